The render, capture and clock services each spell out for themselves when a call may reach the stream: the core's answer first, then the test for an invalidated endpoint. That pair is written six times, and the three QueryInterface bodies differ only in the interface they name. Whoever changes the order or the treatment of success codes has to find every copy, and a missed one would make the virtual device inconsistent without any compiler error. State each of these rules once for all three services. Results, their precedence, output values and reference counts must stay exactly as they are.

The services are thin: they check a call and pass it to the shared Stream. What they really own is the checking, and that is the part that is copied. RenderClient::GetBuffer, RenderClient::ReleaseBuffer and the three CaptureClient calls each ask m_core->Enter, return anything that is not S_OK, then ask m_core->IsInvalid and return AUDCLNT_E_DEVICE_INVALIDATED. AudioClock::Enter holds a sixth copy of the same two steps, written with a conditional expression.

The order of the two steps carries meaning. Enter counts the call and may answer with a fault that a test has planted, so it has to run even when the endpoint is already gone. The comment that explains this sits in RenderClient::GetBuffer and nowhere else among the five render and capture calls. Someone who reads CaptureClient::ReleaseBuffer sees the order but not the reason, and could swap the steps there in good faith.

The comparison with S_OK is the second subtle point. The idiomatic COM test is FAILED(hr), which would let S_FALSE through to the stream. Here any result other than S_OK ends the call, other success codes included. With six copies, a well-meant cleanup of one of them to FAILED would compile, look right in review and change the behaviour of one method only. I want that comparison to exist in one place with its reason beside it.

So I put a file-local function, Admit, ahead of the classes. It takes the core, the endpoint state, the Call and the Flow. It returns Enter's result unchanged when that is not S_OK, and otherwise AUDCLNT_E_DEVICE_INVALIDATED or S_OK depending on IsInvalid. Each render and capture method calls it and returns whatever is not S_OK. The comment about order and success codes moves to Admit, where it covers all the services.

AudioClock::Enter already has this shape, so the file itself suggests the solution. I keep that member, because the class declares it and the clock calls rely on it, and it still has a job: it supplies m_flow, since a clock can belong to either direction. Its body becomes one call to Admit. Its comment has to change as well, because it describes the two gates as if they were the clock's own.

I consider a helper that also takes the stream call as a lambda and runs it after the gates, in the manner of Guarded. It would be shorter at the call sites that end in a single return. It suits GetNextPacketSize less well, because that method stores a count and then returns S_OK, and the clock calls would still need a gate without a body. A plain function that returns an HRESULT fits all of them and keeps the early return visible.

A common base class for the three services would be the other candidate, since they all hold a state and a stream. That would alter the class declarations, which is a lot of movement for two rules that need no data of their own. Free functions in an unnamed namespace need no declaration elsewhere and cannot collide with names in other translation units.

The QueryInterface bodies are the second repeated rule. Each one refuses a null ppv with E_POINTER, clears *ppv, and compares riid with IUnknown and one service interface. On a match it stores the pointer and takes a reference, and otherwise it answers E_NOINTERFACE. The interface is the only thing that varies, so a function template, QueryService, with the interface as its parameter covers all three. __uuidof on a template parameter is already used in ComPtr::As, so it brings nothing new to the build.

The template argument has to be given explicitly at the call. If it were deduced from this, it would be RenderClient rather than IAudioRenderClient, and __uuidof would then be asked about a class that carries no interface identifier. With QueryService<IAudioRenderClient>(this, riid, ppv), the derived pointer converts to the interface pointer before the function is entered. What is stored in *ppv is therefore the same address that the static_cast yields today. AddRef is called through the interface and dispatches virtually to the one counter of the object.

Take a concrete case: the endpoint is invalidated and a fault makes RenderGetBuffer answer E_FAIL. The present lines set *data to null, get E_FAIL from Enter and return it without asking IsInvalid. Under the new lines Admit gets E_FAIL and returns it at the same point, and GetBuffer passes it on with *data still null. Once the fault is used up, Enter answers S_OK, IsInvalid is true, and both forms return AUDCLNT_E_DEVICE_INVALIDATED.

A second case is S_FALSE, which is 1 and counts as success. If Enter answers S_FALSE for GetNextPacketSize, the method returns S_FALSE today with *frames at 0, and the stream is not asked. Admit compares with S_OK, so it returns S_FALSE, and the method's own comparison with S_OK stops there too. Both comparisons matter: if a caller of Admit tested FAILED(hr), the value 1 would slip past and the count would be read. That is why the methods keep the same form of test.

For QueryInterface, a capture service asked for IAudioClock clears *ppv and answers E_NOINTERFACE, before and after. Asked for IUnknown while it holds its single initial reference, it stores its pointer and the count becomes 2. The core's Enter is not consulted in either form, so no call is counted and no fault can hit it. I keep that remark in the comment on the template, since a reader may well wonder why this method alone skips Admit.

One comment stays where it is in substance. RenderClient::ReleaseBuffer explains that the stream does not hear of a release on an invalidated endpoint, so the packet still counts as out. That is a consequence for this method and not part of the general rule, so it stays in the method, now above the single gate. The null checks and the zeroing of outputs also stay in the methods, because they depend on each signature and must happen before the gate.

Since nothing observable should change, the existing tests ought to pass untouched, though I still have to run them. If coverage is thin, I would pin down two things for a render, a capture and a clock call alike. A planted S_FALSE comes back as S_FALSE with the outputs at zero, and a planted error wins over invalidation while the call is still counted. A check that each service refuses the other two interfaces and leaves a null pointer would protect the template arguments, which are now the easiest thing to mistype.

@@ -9,24 +9,44 @@
 
 namespace kv::vad {
 
+namespace {
+
+// The gates between a service call and its stream; only an S_OK from here lets the call go on.
+// Any result of Enter but S_OK ends it, other success codes included. Enter comes before the
+// invalidation test, so the core is told of calls on a dead endpoint too.
+HRESULT Admit(SystemCore& core, const EndpointState& state, Call call, Flow flow) {
+    if (const HRESULT hr = core.Enter(call, flow); hr != S_OK) {
+        return hr;
+    }
+    return core.IsInvalid(state) ? AUDCLNT_E_DEVICE_INVALIDATED : S_OK;
+}
+
+// QueryInterface for a service, which has one interface besides IUnknown. Both yield the same
+// pointer, with a new reference that the caller must release. Any other interface leaves *ppv
+// null. The core's Enter is not consulted. Name Interface at the call: deduced from `this` it
+// would be the class.
+template <typename Interface> HRESULT QueryService(Interface* service, REFIID riid, void** ppv) {
+    if (!ppv) {
+        return E_POINTER;
+    }
+    *ppv = nullptr;
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(Interface)) {
+        *ppv = service;
+        service->AddRef();
+        return S_OK;
+    }
+    return E_NOINTERFACE;
+}
+
+} // namespace
+
 RenderClient::RenderClient(std::shared_ptr<SystemCore> core, kv::ComPtr<IAudioClient> client,
                            std::shared_ptr<Stream> stream, std::shared_ptr<EndpointState> state)
     : ComObject(std::move(core), ObjectKind::RenderClient), m_client(std::move(client)),
       m_stream(std::move(stream)), m_state(std::move(state)) {}
 
-// IUnknown and IAudioRenderClient yield the same pointer, with a new reference that the caller
-// must release. Any other interface leaves *ppv null. The core's Enter is not consulted.
 HRESULT STDMETHODCALLTYPE RenderClient::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv) {
-        return E_POINTER;
-    }
-    *ppv = nullptr;
-    if (riid == __uuidof(IUnknown) || riid == __uuidof(IAudioRenderClient)) {
-        *ppv = static_cast<IAudioRenderClient*>(this);
-        AddRef();
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    return QueryService<IAudioRenderClient>(this, riid, ppv);
 }
 
 HRESULT STDMETHODCALLTYPE RenderClient::GetBuffer(UINT32 framesRequested, BYTE** data) {
@@ -34,26 +54,19 @@
         return E_POINTER;
     }
     *data = nullptr;
-    // Any result but S_OK ends the call, other success codes included, with *data still null.
-    // Enter comes before the invalidation test, so the core is told of calls on a dead endpoint
-    // too.
-    if (const HRESULT hr = m_core->Enter(Call::RenderGetBuffer, Flow::Render); hr != S_OK) {
+    if (const HRESULT hr = Admit(*m_core, *m_state, Call::RenderGetBuffer, Flow::Render);
+        hr != S_OK) {
         return hr;
-    }
-    if (m_core->IsInvalid(*m_state)) {
-        return AUDCLNT_E_DEVICE_INVALIDATED;
     }
     return m_stream->GetRenderBuffer(framesRequested, data);
 }
 
 HRESULT STDMETHODCALLTYPE RenderClient::ReleaseBuffer(UINT32 framesWritten, DWORD flags) {
-    if (const HRESULT hr = m_core->Enter(Call::RenderReleaseBuffer, Flow::Render); hr != S_OK) {
-        return hr;
-    }
     // The stream does not hear of a release on an invalidated endpoint, so a packet taken earlier
     // still counts as out there, and Stream::Reset goes on answering that an operation is pending.
-    if (m_core->IsInvalid(*m_state)) {
-        return AUDCLNT_E_DEVICE_INVALIDATED;
+    if (const HRESULT hr = Admit(*m_core, *m_state, Call::RenderReleaseBuffer, Flow::Render);
+        hr != S_OK) {
+        return hr;
     }
     return m_stream->ReleaseRenderBuffer(framesWritten, flags);
 }
@@ -64,16 +77,7 @@
       m_stream(std::move(stream)), m_state(std::move(state)) {}
 
 HRESULT STDMETHODCALLTYPE CaptureClient::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv) {
-        return E_POINTER;
-    }
-    *ppv = nullptr;
-    if (riid == __uuidof(IUnknown) || riid == __uuidof(IAudioCaptureClient)) {
-        *ppv = static_cast<IAudioCaptureClient*>(this);
-        AddRef();
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    return QueryService<IAudioCaptureClient>(this, riid, ppv);
 }
 
 HRESULT STDMETHODCALLTYPE CaptureClient::GetBuffer(BYTE** data, UINT32* framesToRead, DWORD* flags,
@@ -86,21 +90,17 @@
     *data = nullptr;
     *framesToRead = 0;
     *flags = 0;
-    if (const HRESULT hr = m_core->Enter(Call::CaptureGetBuffer, Flow::Capture); hr != S_OK) {
+    if (const HRESULT hr = Admit(*m_core, *m_state, Call::CaptureGetBuffer, Flow::Capture);
+        hr != S_OK) {
         return hr;
-    }
-    if (m_core->IsInvalid(*m_state)) {
-        return AUDCLNT_E_DEVICE_INVALIDATED;
     }
     return m_stream->GetCaptureBuffer(data, framesToRead, flags, devicePosition, qpcPosition);
 }
 
 HRESULT STDMETHODCALLTYPE CaptureClient::ReleaseBuffer(UINT32 framesRead) {
-    if (const HRESULT hr = m_core->Enter(Call::CaptureReleaseBuffer, Flow::Capture); hr != S_OK) {
+    if (const HRESULT hr = Admit(*m_core, *m_state, Call::CaptureReleaseBuffer, Flow::Capture);
+        hr != S_OK) {
         return hr;
-    }
-    if (m_core->IsInvalid(*m_state)) {
-        return AUDCLNT_E_DEVICE_INVALIDATED;
     }
     return m_stream->ReleaseCaptureBuffer(framesRead);
 }
@@ -112,11 +112,9 @@
     *frames = 0;
     // *frames is already 0, so a caller that looks only at the count after a failure finds nothing
     // to read.
-    if (const HRESULT hr = m_core->Enter(Call::GetNextPacketSize, Flow::Capture); hr != S_OK) {
+    if (const HRESULT hr = Admit(*m_core, *m_state, Call::GetNextPacketSize, Flow::Capture);
+        hr != S_OK) {
         return hr;
-    }
-    if (m_core->IsInvalid(*m_state)) {
-        return AUDCLNT_E_DEVICE_INVALIDATED;
     }
     *frames = m_stream->NextPacketSize();
     return S_OK;
@@ -131,25 +129,12 @@
       m_stream(std::move(stream)), m_state(std::move(state)), m_flow(m_stream->Setup().flow) {}
 
 HRESULT STDMETHODCALLTYPE AudioClock::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv) {
-        return E_POINTER;
-    }
-    *ppv = nullptr;
-    if (riid == __uuidof(IUnknown) || riid == __uuidof(IAudioClock)) {
-        *ppv = static_cast<IAudioClock*>(this);
-        AddRef();
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    return QueryService<IAudioClock>(this, riid, ppv);
 }
 
-// Both gates for the clock calls: the core's answer wins, and invalidation is tested only after an
-// S_OK.
+// The common gates, with the direction this clock's stream was set up for.
 HRESULT AudioClock::Enter(Call call) {
-    if (const HRESULT hr = m_core->Enter(call, m_flow); hr != S_OK) {
-        return hr;
-    }
-    return m_core->IsInvalid(*m_state) ? AUDCLNT_E_DEVICE_INVALIDATED : S_OK;
+    return Admit(*m_core, *m_state, call, m_flow);
 }
 
 // The sample rate serves as frequency because positions are counted in frames: position 24000 over
